WidenBgrRow is meant to run the fastest form the processor has, but only x86 builds have a vector form to choose. ARM builds with NEON and WebAssembly builds with 128-bit SIMD widen every row with the plain loop, one pixel at a time, although their vector units suit this work. Please give both kinds of build a vector path through WidenBgrRow. The output must stay byte-identical for any pixel count, including 0, and no read or write may leave the row. x86 builds keep their present choice, and WidenBgrRowSsse3 still returns null where there is no SSSE3.

The choice of form happens in ChosenForm, which asks WidenBgrRowSsse3 for a function and falls back to WidenBgrRowPlain when it gets null. The only intrinsics header included today sits behind the check for __i386__ or __x86_64__, so a build for any other processor has no vector code at all. There the answer is always null, and WidenBgrRow always ends up in the plain loop. That loop moves in by 3 and out by 4 for each pixel and stores one byte at a time.

The result is correct, so this is a gap in speed and not a bug. A compiler may vectorise the plain loop on its own at some optimisation levels, but the file already declines to rely on that for x86. The header promises the fastest form this processor runs, and that promise should not depend on optimiser settings on ARM or WebAssembly. I do not claim a figure for the gain; the benchmark would have to measure it on each target.

For ARM, NEON has instructions made for this layout. vld3q_u8 reads 48 bytes and separates them into three registers, one per colour, and vst4q_u8 interleaves four registers into 64 bytes. Passing a zero register as the fourth gives exactly the blue, green, red, zero layout, with no shuffle table. The load covers exactly sixteen pixels, so it needs no margin at the end of the row. The 64-bit variants do the same for eight pixels, and one such step after the main loop leaves at most 7 pixels to WidenBgrRowPlain.

WebAssembly has no such structured load, so there I use a byte shuffle over one 16-byte load. Its first 12 bytes are pixels 0 to 3, and index 16 picks the first byte of a second, all-zero vector. The load reads 4 bytes more than it uses, and that sets the loop bound. With 5 pixels left the row has only 15 bytes and the load would touch a sixteenth; with 6 left it has 18. The loop therefore runs only while at least 6 pixels remain. The store writes 16 bytes for four pixels, which is exactly their output.

A row of 27 pixels shows the difference on ARM. Today WidenBgrRowPlain makes 27 iterations. With the NEON form, one round takes 16 pixels, the eight-pixel step takes 8, and the plain loop finishes the last 3. Either way 81 bytes are read and 108 are written, with the same values. For 6 pixels on WebAssembly, one round widens 4 from bytes 0 to 15 of the 18, and the plain loop does the other 2. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 0 in all of these forms.

Both additions are settled at compile time. __ARM_NEON and __wasm_simd128__ are defined when the compiler may already use those instructions throughout the build, so a runtime check like CpuHasSsse3 would add nothing. An ARM build without NEON, or a WebAssembly build without SIMD enabled, defines neither macro and keeps the plain loop. ChosenForm returns the form directly in the two new cases, and its present lines stay as the remaining branch, so x86 selection does not change.

I considered an AVX2 form for x86 instead, since the Windows host window calls WidenBgrRow. It would be a second step on a platform that already has a vector form, and 32-byte vectors raise questions of stack alignment with some Windows toolchains. The targets without any vector form come first. Returning the new forms from WidenBgrRowSsse3 would also be wrong: the benchmark labels that function's result ssse3, and the test adds it under the same name only when it is not null. It must therefore stay null on the new targets, and a comment there should say so.

The header cannot change with this, so the new forms have no accessor of their own and are reached through WidenBgrRow. That is enough for callers, and a test can reach them the same way. WidenBgrRowPlain takes on the row tails of the new forms, including a tail of 0 pixels, for which its loop makes no iteration. I want a short comment to state that duty, because anyone who later changes that function has to keep it.

A test should compare WidenBgrRow with WidenBgrRowPlain for every count from 0 to at least 40. That covers the edges at 5 and 6, at 7 and 8, and at 15 and 16, as well as combinations such as 24 and 27. The input buffer should be exactly three bytes per pixel, so that a memory checker catches a read past the row, and guard bytes after the output should come back untouched. The test has to be built for each target, because any one build contains only its own vector form.

@@ -6,6 +6,12 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <tmmintrin.h>
 #define PLATFORM_HAS_SSSE3_FORM 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLATFORM_HAS_NEON_FORM 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define PLATFORM_HAS_SIMD128_FORM 1
 #endif
 
 namespace platform {
@@ -29,11 +35,51 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
+#elif defined(PLATFORM_HAS_NEON_FORM)
+// Sixteen pixels a round, then eight once: the load parts the three colours into registers of
+// their own and the store weaves them together with a zero fourth byte. A load reads only the
+// pixels it widens, so the plain loop is left with 7 at most.
+void WidenNeon(const uint8_t* in, uint8_t* out, int pixels) {
+    int done = 0;
+    for (; pixels - done >= 16; done += 16, in += 48, out += 64) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        const uint8x16x4_t wide = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0)}};
+        vst4q_u8(out, wide);
+    }
+    if (pixels - done >= 8) {
+        const uint8x8x3_t bgr = vld3_u8(in);
+        const uint8x8x4_t wide = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0)}};
+        vst4_u8(out, wide);
+        done += 8, in += 24, out += 32;
+    }
+    WidenBgrRowPlain(in, out, pixels - done);
+}
+#elif defined(PLATFORM_HAS_SIMD128_FORM)
+// Four pixels a shuffle: each 16-byte load holds pixels 0 to 3 in its first 12 bytes, and index
+// 16 is the first byte of the zero vector. A load reads 4 bytes past its 12, so a round needs 6
+// pixels left and the plain loop finishes the row.
+void WidenSimd128(const uint8_t* in, uint8_t* out, int pixels) {
+    const v128_t zero = wasm_i8x16_splat(0);
+    int done = 0;
+    for (; pixels - done >= 6; done += 4, in += 12, out += 16) {
+        const v128_t bgr = wasm_v128_load(in);
+        wasm_v128_store(out, wasm_i8x16_shuffle(bgr, zero, 0, 1, 2, 16, 3, 4, 5, 16,
+                                                6, 7, 8, 16, 9, 10, 11, 16));
+    }
+    WidenBgrRowPlain(in, out, pixels - done);
+}
 #endif
 
+// NEON and WebAssembly SIMD are settled when the build is made; only SSSE3 is asked of the processor.
 WidenBgrRowForm ChosenForm() {
+#if defined(PLATFORM_HAS_NEON_FORM)
+    return WidenNeon;
+#elif defined(PLATFORM_HAS_SIMD128_FORM)
+    return WidenSimd128;
+#else
     const WidenBgrRowForm ssse3 = WidenBgrRowSsse3();
     return ssse3 != nullptr ? ssse3 : WidenBgrRowPlain;
+#endif
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     }
 }
 
+// Also finishes the rows of the vector forms, which may leave it no pixels at all.
 void WidenBgrRowPlain(const uint8_t* in, uint8_t* out, int pixels) {
     for (int i = 0; i < pixels; ++i, in += 3, out += 4) {
         out[0] = in[0];
@@ -70,6 +117,7 @@
     }
 }
 
+// Null in NEON and WebAssembly builds too: their forms are reached through WidenBgrRow.
 WidenBgrRowForm WidenBgrRowSsse3() {
 #if defined(PLATFORM_HAS_SSSE3_FORM)
     static const bool offered = CpuHasSsse3();
